In master mode, the crop panel's status line asks for an aspect ratio when a drag has none to follow. Today that request stays in place after the user types a good ratio. It also stays when the ratio field is hidden or the free format is chosen, although no ratio is needed then. The user is told to do something already done or no longer possible.

The request should disappear as soon as the field holds a ratio above zero, and return if that number is erased before the next drag. It should also go when the field is hidden or the free format is chosen. A displayed region size must survive all of this.

The status line is the label `XLabel`, and three functions write to it. `ClearSizeText` empties it, `AskForRatio` puts "Bitte Seitenverhältnis eingeben" into it, and `ShowRegionSize` puts the size of the marked region into it. Each of them simply overwrites the text, and nothing records whether the line currently holds a request or a result.

That is the cause of the problem. The request depends on the content of `SeitenvhEdit`, yet nothing connects that field to the label. `ShowRatioField` only changes the visibility of the label and the edit, and `ChooseFreeFormat` only checks `RadioButton_Frei`. Once `AskForRatio` has run, its sentence stays until one of the three writers is called again, which in practice probably means the next drag.

Take a user in master mode under the German locale who drags with an empty field. The line reads "Bitte Seitenverhältnis eingeben". The user types "0,75", which reads as 0.75, and the line still asks for a ratio. Nothing tells the user that the input was understood, and the obvious conclusion is that it was not.

The two other cases are worse, because the user cannot even comply. The main window calls `ShowRatioField` with the result of `MasterMode()`, so leaving master mode hides the field, and the panel then asks for a value without offering a place to type it. The main window also calls `ChooseFreeFormat` for the free crop and from the red-eye code. A free region follows no ratio, so the request has no meaning there either.

The simplest repair would compare the label's text with the request and clear it when a usable number arrives. It fails on ordinary corrections. Suppose the user types "4", which is a usable ratio, so the request goes. The user then presses Backspace and the field is empty again. The line is now blank, so a text comparison no longer knows that a drag was waiting for a ratio, and the panel stays silent about a gap that is still there.

So I want to remember that the question has been asked, separately from the text on display. The class declaration is in a header that other files include, and this fix does not justify changing it. A dynamic property on `XLabel`, named by `kRatioAsked`, holds the flag next to the text it describes. An unset property converts to false, so a fresh panel starts in the right state without any initialisation.

The meaning of a usable ratio has to match the crop rules. `RectangleHeight` gives no height for a master ratio that is missing, zero or negative, so the new helper `IsUsableRatio` requires a value greater than 0.0. `TypedRatio` keeps returning zero and negative numbers as they are read, because the main window passes its result on to the rules, and the judgement belongs with the request rather than with the reading.

In the constructor I connect `textChanged` of `SeitenvhEdit` to a lambda that calls `UpdateRatioRequest` with `TypedRatio()`. The connection comes after `XLabel` exists, since the lambda writes to that label. I prefer `textChanged` to `editingFinished`, because the latter waits for Enter or a loss of focus, and Enter already triggers the crop button in this panel. It also covers text set by the program, which `textEdited` would miss.

With that connection, typing "0,75" after a request goes as follows. At "0" the value is 0, which is not above zero, so the sentence stays. At "0,7" the value is 0.7 and the line becomes empty, and at "0,75" it remains empty. In the "4" then Backspace example the line empties at 4 and shows the request again when the field is empty, because the flag is still set.

`UpdateRatioRequest` returns at once when the flag is not set. This matters when the line reads "Zuschnitt: 640x480 Pixel" and the user starts to change the ratio for the next drag. The region on display still has that size, so the text is still correct and must not vanish on the first keystroke. For the same reason, an empty field on a panel that has not asked for anything does not produce a request by itself.

Hiding the field and choosing the free format both end the question, so both call `WithdrawRatioRequest`. It clears the line and the flag only when the flag is set, which again leaves a region size alone. Resetting the flag matters even when the line is already blank. Otherwise a later change to the field could bring back a question that belongs to a mode the user has left. `ShowRatioField(true)` withdraws nothing, because the field is then available and the question may still be open.

`ClearSizeText` and `ShowRegionSize` go through `SetStatus`, which drops the flag before it writes. Without that, a request followed by a successful drag would leave the flag set, and editing the field afterwards would replace the region size with a blank or a request. `AskForRatio` sets the flag and shows its sentence unconditionally, as it does now, so a caller gets the same text at the same moment. Calling it on each pointer movement remains harmless, since it repeats the same flag and the same text.

The public functions keep their signatures and the German texts stay as they are. The request sentence moves into `RatioRequest`, because two places now need it and they must not drift apart. One limit remains: `XLabel` is a public member, so code that writes to it directly would bypass the flag. I still have to check that no other file does so, although the panel's own functions cover the known states.

A test can drive all of this on a bare panel with the German locale. After `AskForRatio`, setting the field to "0" should keep the request, "0,75" should empty the line, and clearing the field should bring the request back. After another `AskForRatio`, both `ShowRatioField(false)` and `ChooseFreeFormat` should empty the line, and later changes to the field should leave it empty. Finally, after `AskForRatio` and then `ShowRegionSize(640, 480)`, editing the ratio, hiding the field and choosing the free format should each leave "Zuschnitt: 640x480 Pixel" in place.

@@ -3,8 +3,10 @@
  * and orientation groups, the hidden ratio field, a status line and the crop and cancel buttons.
  * ChosenFormat, Vertical and TypedRatio turn the controls into the inputs of the crop rules;
  * ChooseFreeFormat, ChooseAPrintFormat and the Show functions switch the panel between the free
- * crop, print formats and master mode. The status line shows either the region size or the request
- * for a ratio.
+ * crop, print formats and master mode. The status line shows the region size, the request for a
+ * ratio, or nothing. The request follows the ratio field while the user types: it goes once the
+ * field holds a usable ratio and comes back when that is erased again. Hiding the field or choosing
+ * the free format withdraws it.
  */
 #include "ZuschneidenPanel.h"
 
@@ -19,8 +21,47 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using CropRules::PrintFormat;
+
+namespace {
+
+// A property of the status line: true from the request for a ratio until another status replaces it
+// or the request is withdrawn. The text alone cannot tell, because the line is empty while a usable
+// ratio stands in the field.
+constexpr char kRatioAsked[] = "ratioAsked";
+
+QString RatioRequest() {
+    return QStringLiteral("Bitte Seitenverhältnis eingeben");
+}
+
+// The crop rules give no height for a ratio that is missing, zero or negative.
+bool IsUsableRatio(const std::optional<double>& ratio) {
+    return ratio.has_value() && *ratio > 0.0;
+}
+
+// Shows a text that is not the request; a request made before is settled by it.
+void SetStatus(QLabel* status, const QString& text) {
+    status->setProperty(kRatioAsked, false);
+    status->setText(text);
+}
+
+// Shows or blanks a request that was made, depending on the ratio now in the field. Without a
+// request the status line, such as a region size, stays as it is.
+void UpdateRatioRequest(QLabel* status, const std::optional<double>& ratio) {
+    if (!status->property(kRatioAsked).toBool())
+        return;
+    status->setText(IsUsableRatio(ratio) ? QString() : RatioRequest());
+}
+
+// Ends a request that no longer applies; any other status stays.
+void WithdrawRatioRequest(QLabel* status) {
+    if (status->property(kRatioAsked).toBool())
+        SetStatus(status, QString());
+}
+
+} // namespace
 
 TZuschneidenPanel::TZuschneidenPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ZuschneidenPanel"));
@@ -90,6 +131,10 @@
     XLabel = Named(new QLabel(this), "XLabel");
     XLabel->setWordWrap(true);
     column->addWidget(XLabel);
+    // Every change of the field counts, not only a finished input: Enter already means
+    // "Zuschneiden" here, so the user gets the answer while typing.
+    connect(SeitenvhEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateRatioRequest(XLabel, TypedRatio()); });
     column->addStretch();
 
     AusfuehrenBitBtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -134,8 +179,10 @@
     return !RadioButtonHor->isChecked();
 }
 
+// A free region follows no ratio, so a request for one ends here. A region size stays.
 void TZuschneidenPanel::ChooseFreeFormat() {
     RadioButton_Frei->setChecked(true);
+    WithdrawRatioRequest(XLabel);
 }
 
 // An already chosen print format is kept; only the free format is replaced, by 9 x 13.
@@ -149,9 +196,13 @@
     FormatAnpassungGroupBox2->setVisible(on);
 }
 
+// Without the field the user cannot answer a request for a ratio, so hiding it ends the request.
+// A region size stays.
 void TZuschneidenPanel::ShowRatioField(bool on) {
     SeitenvhLabel->setVisible(on);
     SeitenvhEdit->setVisible(on);
+    if (!on)
+        WithdrawRatioRequest(XLabel);
 }
 
 // Read in the default locale, with a point also accepted: under German "0,75" and "0.75" both give
@@ -161,15 +212,17 @@
 }
 
 void TZuschneidenPanel::ClearSizeText() {
-    XLabel->clear();
+    SetStatus(XLabel, QString());
 }
 
 void TZuschneidenPanel::AskForRatio() {
     // Said once in the panel rather than in a box on every movement, which would end the drag.
-    XLabel->setText(QStringLiteral("Bitte Seitenverhältnis eingeben"));
+    // From here on the request follows the ratio field, see UpdateRatioRequest.
+    XLabel->setProperty(kRatioAsked, true);
+    XLabel->setText(RatioRequest());
 }
 
 // ShowRegionSize(640, 480) shows "Zuschnitt: 640x480 Pixel".
 void TZuschneidenPanel::ShowRegionSize(int width, int height) {
-    XLabel->setText(QStringLiteral("Zuschnitt: %1x%2 Pixel").arg(width).arg(height));
-}
+    SetStatus(XLabel, QStringLiteral("Zuschnitt: %1x%2 Pixel").arg(width).arg(height));
+}
